The crash test for the recording journal does too much in one body. It runs the child process and also takes the recovered WAV apart field by field, with the header length written as a bare number in several places. The child and the parent also repeat the same raw pipe calls, each with its own size check. Please separate these concerns so that the kill-and-recover sequence can be read on its own. Every current check must stay as strict, and a fatal failure must still end the test. Small differences in how a failure is printed are acceptable.

The test body currently has two jobs. It forks a recorder, waits, kills it and collects the checkpoint counts. It then parses the recovered file: sizes, both length fields, the 44 header bytes and each sample. The second job is longer than the recovery step it follows, so a reader has to get through byte offsets to see that the scenario is simply "record, kill, recover, check".

The parsing part also repeats itself. The header length appears as a literal 44 four times: in the minimum size, the expected total size, the `memcmp` length and the offset of the samples. `WaveJournal` already publishes that number as `headerSize`. The sample count is computed as `dataBytes / 2` once for the call to `WaveJournal::header` and again for `recovered`, although both are the same quantity.

The pipe traffic has a similar problem. The child writes its ready byte and its frame counts with two hand-written `::write` calls, and each compares the result with the expected length and calls `::_exit(3)` on a mismatch. The parent mirrors this with two `::read` calls that each state their own size. These four calls form one small protocol, but nothing ties the two sides together, and a length could be changed in one call and missed in another.

I will therefore add a pair of small templates, `sendReport` and `receiveReport`, which take the length from the type of the value. `sendReport` keeps the exit status 3, because a child that cannot report is of no use to the test. `receiveReport` only returns whether a whole value arrived, because its two callers need different reactions: the ready byte must arrive, whereas the loop over frame counts ends normally when the pipe is exhausted.

A template could hide the width of what is sent, since the type would be deduced from `journal.frames()`. The parent reads into a `std::uint32_t`, so I name that type explicitly when the child sends a frame count. The width then stays stated at the call, as it is today through the local variable. For the ready byte, the literal `'r'` is a `char` and the parent's `ready` is also a `char`, so deduction is safe there.

The result of `::write` is signed and `sizeof` is unsigned. Today a failed write of a frame count returns -1, which is converted to a huge unsigned value, differs from 4 and leads to `::_exit(3)`. In `sendReport` I cast the size to `ssize_t`, so the comparison is -1 against 4 in signed arithmetic, with the same outcome. For the ready byte the comparison is -1 against 1 both before and after. On the reading side, end of file returns 0, which differs from 4, so the loop over frame counts stops as it does now.

The file checks move into a function, `checkRecoveredFile`, that takes the contents and the last reported checkpoint. One trap here is that gtest's `ASSERT_` macros return only from the function that contains them. If I called the function plainly, a broken file would end the check but the loop would go on to the next seed, whereas today the whole test stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The comparison with the last checkpoint is an `EXPECT_GE`, which is not fatal, so a failure there still lets the sample comparison and the remaining seeds run.

I considered returning a boolean from the checker and asserting on it, but that would lose the sample index and the two compared values, which are exactly what one needs when a block is shifted or repeated. I also considered dropping the separate length-field checks, because the `memcmp` against `WaveJournal::header` probably covers them. They give a much clearer failure than a nonzero `memcmp` result, though, and this work must not remove any check, so they all stay, in the same order.

Take a recovered file with the first five blocks, whose sizes are 1200, 1400, 1600, 1800 and 2000, so 8000 samples. `dataBytes` is 16000, the file must be 16044 bytes long, and the field at offset 4 must be 16036. The present lines compare the header with `WaveJournal::header(8000)` and then check samples 0 to 7999. The new function does the same, with `recovered` computed once as 8000 and used for both the header and the loop. If `lastCheckpoint` is 8000, the minimum is met exactly.

Now take a file of only 20 bytes. Today the first size assertion fails before any byte is read, and the test ends. In the new form the same assertion fails inside `checkRecoveredFile`, still before any field is read, and the wrapper then ends the test. The output differs slightly, because gtest adds a line saying that the wrapped statement produced a fatal failure. The seed still appears, since `SCOPED_TRACE` is active around the call. Likewise, a missing ready byte now prints a false condition instead of the number of bytes read, but keeps the message that the child could not create the journal.

I do not add a new test, because the existing one already exercises both helpers and the checker for each of its eight seeds. The points to verify in review are that every assertion survives with the same bound and that the child still exits with status 3 when it cannot write. The forking, the delay, the kill and the closing of descriptors are left alone, since they are the scenario itself and read well once the parsing is out of the way.

@@ -27,6 +27,18 @@
   return static_cast<std::int16_t>(x >> 48);
 }
 
+// Child side of the pipe: sends one value, or ends the child with status 3 if that fails.
+template <typename T>
+void sendReport(int report, const T& value) {
+  if (::write(report, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(3);
+}
+
+// Parent side of the pipe: takes the next value; false if no whole value is left to read.
+template <typename T>
+bool receiveReport(int report, T& value) {
+  return ::read(report, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
 // Runs in the child: writes like the capture engine (0.1 s blocks, a checkpoint every
 // `checkpointBlocks` blocks, i.e. at least every 16000 samples) and reports each checkpoint's
 // frame count through `report`. Never returns.
@@ -34,8 +46,7 @@
   try {
     WaveJournal journal(path);
     std::uint64_t done = 0;
-    const char ready = 'r';
-    if (::write(report, &ready, 1) != 1) ::_exit(3);
+    sendReport(report, 'r');  // ready: the journal exists
     std::vector<std::int16_t> block;
     for (int b = 0; b < 4000; ++b) {
       const std::size_t size = 1200 + static_cast<std::size_t>(b % 5) * 200;  // uneven blocks
@@ -45,14 +56,34 @@
       done += size;
       if ((b + 1) % checkpointBlocks == 0) {
         journal.checkpoint();
-        const std::uint32_t frames = journal.frames();
-        if (::write(report, &frames, sizeof frames) != sizeof frames) ::_exit(3);
+        sendReport<std::uint32_t>(report, journal.frames());
       }
     }
   } catch (...) {
     ::_exit(2);
   }
   for (;;) ::pause();  // wait for the kill
+}
+
+// Checks that `contents` is a whole WAV with this program's header, holding at least
+// `lastCheckpoint` samples and nothing but an exact prefix of the known samples.
+void checkRecoveredFile(const std::string& contents, std::uint32_t lastCheckpoint) {
+  ASSERT_GE(contents.size(), WaveJournal::headerSize);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.data());
+  const std::uint32_t dataBytes = wave::readUint32(bytes + 40);
+  ASSERT_EQ(contents.size(), WaveJournal::headerSize + dataBytes);
+  ASSERT_EQ(wave::readUint32(bytes + 4), 36u + dataBytes);
+  ASSERT_EQ(dataBytes % 2, 0u);
+  const std::uint32_t recovered = dataBytes / 2;
+  const auto header = WaveJournal::header(recovered);
+  ASSERT_EQ(0, std::memcmp(bytes, header.data(), header.size()));
+  EXPECT_GE(recovered, lastCheckpoint);
+  const std::uint8_t* samples = bytes + WaveJournal::headerSize;
+  for (std::uint32_t i = 0; i < recovered; ++i) {
+    std::int16_t sample;
+    std::memcpy(&sample, samples + 2 * i, sizeof sample);
+    ASSERT_EQ(sample, knownSample(i)) << "at sample " << i << " of " << recovered;
+  }
 }
 
 TEST(WaveJournalCrash, RecoveryAfterSigkillKeepsACheckpointedExactPrefix) {
@@ -74,7 +105,7 @@
     }
     ::close(pipeFds[1]);
     char ready = 0;
-    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1) << "child could not create the journal";
+    ASSERT_TRUE(receiveReport(pipeFds[0], ready)) << "child could not create the journal";
     std::this_thread::sleep_for(delay);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -83,26 +114,11 @@
 
     std::uint32_t lastCheckpoint = 0;
     std::uint32_t frames = 0;
-    while (::read(pipeFds[0], &frames, sizeof frames) == sizeof frames) lastCheckpoint = frames;
+    while (receiveReport(pipeFds[0], frames)) lastCheckpoint = frames;
     ::close(pipeFds[0]);
 
     WaveJournal::recoverOwnedFile(path);
-    const std::string contents = testing::readWholeFile(path);
-    ASSERT_GE(contents.size(), 44u);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.data());
-    const std::uint32_t dataBytes = wave::readUint32(bytes + 40);
-    ASSERT_EQ(contents.size(), 44u + dataBytes);
-    ASSERT_EQ(wave::readUint32(bytes + 4), 36u + dataBytes);
-    ASSERT_EQ(dataBytes % 2, 0u);
-    const auto header = WaveJournal::header(dataBytes / 2);
-    ASSERT_EQ(0, std::memcmp(bytes, header.data(), 44));
-    const std::uint32_t recovered = dataBytes / 2;
-    EXPECT_GE(recovered, lastCheckpoint);
-    for (std::uint32_t i = 0; i < recovered; ++i) {
-      std::int16_t sample;
-      std::memcpy(&sample, bytes + 44 + 2 * i, 2);
-      ASSERT_EQ(sample, knownSample(i)) << "at sample " << i << " of " << recovered;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRecoveredFile(testing::readWholeFile(path), lastCheckpoint));
   }
 }
 
